The DAMDFE's summary gives "INFORMAÇÕES COMPLEMENTARES" and "RESERVADO AO FISCO" a fixed space, so a longer text loses its last lines on paper without any sign of it. The printed manifest should show such a text within its frame, up to what fits on one sheet. Short or missing texts should keep today's frame size. An auxiliary document must not silently drop what the issuer declared.

The summary band is created 22 mm high, with a 20 mm box and two wrapped labels at 7 points. Both labels get `wordWrap = true`, `shrinkToFit = false` and a height of 16 mm. The report layer clips a text that does not fit its box unless the control is allowed to grow, and nothing here allows that. At 7 points a line takes a little under 3 mm, so about five lines print and the rest disappears. These are free texts from the XML, so the layout has to expect long ones.

The obvious candidate is the `stretch` flag, which lets a label and its band grow. I decide against it because the frame is a separate shape, and nothing in the control's description says that a shape follows a stretched neighbour. The text would then probably run through the bottom line of the box. Turning `shrinkToFit` back on does not help either, as it is meant for one-line texts. So I measure the wrapped text while the layout is built and derive the label, box and band heights from that one figure. This is possible because the texts are already known at that point.

For the measurement I use `QFontMetricsF` on the same `auxiliary::font`. Seven points are 9.33 report units, but a pixel size must be an integer, so I measure at thirty times the size, where it is exactly 280, and scale the result back. Setting the pixel size also keeps the screen's resolution out of the result. I measure 1 mm narrower than the label, so that a line break falling slightly differently in print is less likely to cost the last line. An empty text returns 0 before any font is measured.

The height is clamped between 16 and 200 mm. With a one-line text the lower bound applies: the label stays at 16 mm, the box at 20 and the band at 22, as now. With a complementary text that measures 34 mm, the present lines still give 16, 20 and 22, and more than half of the text is lost. The new lines give 34, 38 and 40. The upper bound gives a band of 206 mm, which fits on an A4 sheet below the 68.5 mm page header. I keep this bound because I would still have to check how the engine treats a band taller than the page. The box and band only ever grow, so the longer of the two texts decides, whichever comes first.

A test should build the report once with short texts and once with a long text in each field. It should pin the 16, 20 and 22 mm heights for the short case. For the long case, it should check that the label is taller than 16 mm, that the box ends below it and that the band contains the box. A very long text should stop at 200 mm. Such tests need a `QGuiApplication`, because font metrics depend on it; the report's own printing probably needs one already.

@@ -14,6 +14,10 @@
 #include "platform/report/Band.h"
 #include "platform/report/Report.h"
 
+#include <QFontMetricsF>
+
+#include <algorithm>
+
 namespace edoc {
 
 // Named, not anonymous: the layouts share unity batches.
@@ -24,6 +28,21 @@
 using report::mmToUnits;
 
 const QString Valor = QStringLiteral("#,0.00;-#,0.00");
+
+// The height in millimetres that `texto` takes when wrapped to a width of `w` mm. A pixel size is a
+// whole number while 7 points are 9.33 report units, so the text is measured enlarged and the
+// result scaled back. Measuring 1 mm narrower leaves room for a line that breaks earlier in print.
+double alturaQuebrada(const QString& texto, double w, double pontos)
+{
+    if (texto.isEmpty())
+        return 0;
+    constexpr double Escala = 30;
+    QFont fonte = auxiliary::font(pontos);
+    fonte.setPixelSize(qRound(pontos * report::kUnitsPerInch / 72 * Escala));
+    const QRectF area(0, 0, mmToUnits(w - 1) * Escala, 1e6);
+    const QRectF ocupada = QFontMetricsF(fonte).boundingRect(area, Qt::TextWordWrap, texto);
+    return report::unitsToMm(ocupada.height() / Escala);
+}
 
 // The header's value named `nome`, as read from the XML.
 report::Label& valor(Sheet& s, const DamdfeContents& c, const char* nome, double x, double y, double w,
@@ -214,18 +233,22 @@
     linha.data(QStringLiteral("MUNICIPIO"), 120.0, 0, 76, 7);
     Sheet resumo(r.addBand(report::BandType::Summary, QStringLiteral("ppInformacoes"), mmToUnits(22)),
                  QStringLiteral("ppDamdfeInformacoes"));
-    resumo.box(0, 1.5, 197.3, 20);
+    auto& caixa = resumo.box(0, 1.5, 197.3, 20);
     resumo.label(QStringLiteral("INFORMAÇÕES COMPLEMENTARES"), 1.5, 2.2, 90);
     resumo.label(QStringLiteral("RESERVADO AO FISCO"), 120.0, 2.2, 70);
     // The braced list compiles only if both tuples have the same type, so the widths are written
-    // as doubles. The texts may be long, so they wrap at full size; from 5.0 their 16 mm end at
-    // 21.0, inside the box that ends at 21.5.
+    // as doubles. The texts may be long, so they wrap at full size, and the box and the band grow
+    // with the longer one. From 5.0 the least height of 16 mm ends at 21.0, inside the box that
+    // ends at 21.5. The greatest, 200 mm, keeps the band on one sheet below the page header.
     for (const auto& [nome, x, w] :
          {std::tuple{"InformacoesComplementares", 1.5, 116.0}, std::tuple{"ReservadoFisco", 120.0, 76.0}}) {
         auto& memo = valor(resumo, c, nome, x, 5.0, w, 7);
         memo.wordWrap = true;
         memo.shrinkToFit = false;
-        memo.height = mmToUnits(16);
+        const double altura = std::clamp(alturaQuebrada(memo.text, w, 7), 16.0, 200.0);
+        memo.height = mmToUnits(altura);
+        caixa.height = std::max(caixa.height, mmToUnits(altura + 4));
+        resumo.band().height = std::max(resumo.band().height, mmToUnits(altura + 6));
     }
 }
 
